Comparing a route with its planned line goes wrong where the two cross the date line. A longitude there jumps from 180 to -180, and the distance measure treats that jump as a journey round the whole world. A route point that lies exactly on the plan can come out kilometres away from it, so a correctly calculated route fails the check. A far-off place can equally count as lying on the line. Distances to a line should follow the short way round, whichever turn the longitudes are written on. Results away from the date line must stay as they are.

The fault is in how `Plane::squared_to_segment` turns longitudes into kilometres. It subtracts the position's longitude from each end of the segment and scales the result. That is right as long as all three longitudes are written on the same turn. At the date line they are not: two places 0.2 degrees apart can be written as 179.9 and -179.9, and plain subtraction makes that 359.8 degrees.

Take a segment on the equator from longitude 179.9 to -179.9, and a position at latitude 0, longitude -179.95. The position lies on the segment. With the present lines the first end is 359.85 degrees away, about 40058 km, and the second is 0.05 degrees away, about 5.57 km. Both are on the same side of the origin, so the nearest point is the second end and the answer is about 5.57 km instead of 0.

The opposite error exists too. For a position at latitude 0, longitude 0, the two ends fall at 179.9 and -179.9 degrees, on either side of the origin. The segment is then drawn right through the position and the distance is 0, although the real segment lies on the far side of the world. So the measure can hide a deviation as well as invent one.

`LineIndex` suffers from the same jump in a second way. Its bounds come from the raw longitudes, so a line that crosses the date line gets a box nearly 360 degrees wide. The segment that crosses is entered in every column between its ends, and the real line is squeezed against the two edges. Correcting the measure alone would leave a grid whose ring bound no longer agrees with the measured distance, and the search could stop before it reaches the right segment. The measure and the grid therefore have to change together.

I start with one small function, `turn_towards`, which gives the multiple of 360 that brings a longitude to within half a turn of a reference. It returns 0 when the two are already that close. That matters because ordinary routes must keep their exact results: adding 0 to a longitude leaves its value alone, so the arithmetic that follows is the same as today. It also returns 0 when the difference is not finite, so infinities and values that are not numbers reach the existing handling as before.

In `squared_to_segment` I use it twice. First the second end is brought near the first, which makes the segment run the short way. Then the whole segment is moved onto the turn where its middle is nearest the position. Wrapping each end towards the position separately looks simpler, but it fails for the position at longitude 0: the ends stay at 179.9 and -179.9, and the false distance of 0 remains. With the new lines the middle is about 180, the first end stays 179.9 degrees away, and the result is about 20026 km.

For the position at -179.95, the second end becomes 180.1 and the middle is about 180. That is 359.95 degrees from the position, so the segment moves by -360. The ends then lie 0.15 degrees west and 0.05 degrees east of the origin, the nearest point is the origin, and the distance is 0 apart from rounding.

For the grid I unroll the longitudes, so that the line runs on past 180 instead of jumping. `unroll_longitudes` adds up the turns between neighbouring original longitudes, using the same function with the same arguments as the measure. Comparing each point with its already unrolled predecessor would be shorter, but for neighbours exactly half a turn apart it could choose the other way round from the measure. The unrolled values only place segments in cells. The distance itself is still computed from the original points, so the index and `distance_to_line_km` keep giving the same bits.

A query then has to allow for the position lying on a different turn from the grid. I limit the grid to lines that span at most one turn. The search first places the position on the turn nearest the middle of the grid, then tries one turn to the west and one to the east. The first placement is within half a turn of the middle, so the other two lie on or outside the edges, and any further turn would be farther from every segment. A line that unrolls to more than one turn leaves `usable_` false, and its queries measure the whole line. That is slower but exact, and it should be rare for a planned route.

Searching from three places must not make ordinary queries expensive. The present loop visits a ring before it tests the bound, so each extra turn would walk at least one ring of a grid it has no business in. I move the ring loop into `search_from` and test before the visit, with the bound for the rings already cleared, hence `ring - 1`. For the first placement this stops at the same point as today. For the other two, a nearby best distance normally ends the loop before any cell is read. The stamps are shared by all three searches, so no segment is measured twice in a query.

The bound remains safe under this arrangement. The measure picks one turn for each segment, and that turn is among the three searched. From that turn, a segment that touches no visited cell is at least the cleared number of rings away. Shifting by 360 can round a longitude, but only by a tiny fraction of a degree, which is well inside the millimetre that the bound already subtracts.

An alternative is to unroll both lines at the start of `compare_route_with_planned_line` and leave the measure and the index alone. I decide against it. The position put into `off_line` would then have to be brought back to its original longitude, and `distance_to_line_km`, which is declared for use on its own, would still be wrong. With the change inside the measure and the index, the samples keep the longitudes they were given.

The comparison feeds the verdict that the route planner acts on, so the effect for callers is that a faithful route across the date line can now pass. `distance_to_line_km` also gives different values for such lines, and for positions written on another turn, such as 181 against a line at -179. Where the longitudes lie within half a turn of each other, results stay the same.

Tests should pin down both example positions above, with the expected 0 and the roughly 20026 km. They should also run a route and plan across the date line whose points differ, and compare its result with the same shapes moved to a longitude far from the line. Another useful case checks the largest distances against direct calls to `distance_to_line_km` for a crossing line. A line that winds round the world more than once would cover the fallback.

@@ -5,6 +5,10 @@
  * the plan and the plan against the route. It then matches the route points to planned points in
  * order, so that each stretch between neighbours has a planned length, a routed length and perhaps
  * a place where the route left the plan. The final verdict reads only the totals of that result.
+ *
+ * Longitudes jump from 180 to -180 at the date line. The distance measure and the grid index both
+ * take every segment the short way between its ends and find a position on whichever turn it is
+ * written, so a route across the date line is judged like any other.
  */
 #include "core/route_check.hpp"
 
@@ -23,6 +27,35 @@
 // the cosine of the latitude before use.
 constexpr double km_per_degree_lat = 110.57;
 constexpr double km_per_degree_lon = 111.32;
+
+// Longitudes that differ by this many degrees name the same meridian.
+constexpr double full_turn = 360;
+
+// The whole turns, in degrees, to add to the longitude so that it lies at most half a turn from
+// the reference: -179.9 seen from 179.9 needs 360, which makes it 180.1. It is 0 when the two are
+// that close already, so that adding it leaves ordinary longitudes exactly as they are, and 0 when
+// their difference is not finite.
+double turn_towards(double lon, double reference) {
+    const double apart = lon - reference;
+    if (!std::isfinite(apart) || std::abs(apart) <= full_turn / 2) return 0;
+    return -full_turn * std::round(apart / full_turn);
+}
+
+// The longitudes of the line with the jumps at the date line undone, so that neighbours lie at
+// most half a turn apart: 179.8, -179.9, -179.7 become 179.8, 180.1, 180.3. A line without jumps
+// keeps its longitudes.
+std::vector<double> unroll_longitudes(std::span<const Position> line) {
+    std::vector<double> lons;
+    lons.reserve(line.size());
+    double turn = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The turns are taken between the longitudes as given, just as Plane takes them for a
+        // segment. Neighbours exactly half a turn apart then go the same way round in both.
+        if (i > 0) turn += turn_towards(line[i].lon, line[i - 1].lon);
+        lons.push_back(line[i].lon + turn);
+    }
+    return lons;
+}
 
 // The line itself, or `count` of its points spread evenly by index, both ends among them.
 std::vector<Position> sample_line(std::span<const Position> line, std::size_t count) {
@@ -46,9 +79,16 @@
           x_scale(km_per_degree_lon * std::cos(lat_ * std::numbers::pi / 180)) {}
 
     double squared_to_segment(const Position& from, const Position& to) const {
-        const double ax = (from.lon - lon) * x_scale;
+        // The segment runs the short way between its ends: from 179.9 to -179.9 it is 0.2 degrees
+        // long, not 359.8.
+        const double to_lon = to.lon + turn_towards(to.lon, from.lon);
+        // It is moved as a whole onto the turn where its middle is nearest the position. Moving
+        // each end by itself could put them on either side of a position half a world away, and
+        // the segment would seem to pass through it.
+        const double turn = turn_towards((from.lon + to_lon) * 0.5, lon);
+        const double ax = (from.lon + turn - lon) * x_scale;
         const double ay = (from.lat - lat) * km_per_degree_lat;
-        const double dx = (to.lon - lon) * x_scale - ax;
+        const double dx = (to_lon + turn - lon) * x_scale - ax;
         const double dy = (to.lat - lat) * km_per_degree_lat - ay;
         const double length_squared = dx * dx + dy * dy;
         // The fraction of the way along the segment that is nearest the origin. From (3, -4) to
@@ -68,6 +108,10 @@
 // The segments of a line in a grid of latitude and longitude cells, to find the nearest segment of
 // a position without measuring them all. Only an exact measure decides: a cell ring is passed over
 // only when everything in it lies surely farther than the nearest segment found so far.
+//
+// The grid is laid over the unrolled longitudes, so a line across the date line gets one compact
+// grid that runs on past 180 or -180. Only the choice of cells uses them; the measure works on the
+// points as given.
 class LineIndex {
   public:
     // Keeps a view of the points, not a copy, so they must outlive the index. When it returns
@@ -78,15 +122,20 @@
         double north = -south;
         double west = south;
         double east = -south;
-        for (const Position& p : line) {
-            south = std::min(south, p.lat);
-            north = std::max(north, p.lat);
-            west = std::min(west, p.lon);
-            east = std::max(east, p.lon);
+        const std::vector<double> lons = unroll_longitudes(line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            south = std::min(south, line[i].lat);
+            north = std::max(north, line[i].lat);
+            west = std::min(west, lons[i]);
+            east = std::max(east, lons[i]);
         }
         if (!std::isfinite(south) || !std::isfinite(north) || !std::isfinite(west) ||
             !std::isfinite(east))
             return;
+        // A line that winds round the world more than once would have the same meridian in several
+        // columns. It is rare enough to be measured whole, and queries can rely on a grid of at
+        // most one turn.
+        if (east - west > full_turn) return;
         // Cells about square on the ground, about one segment a cell.
         const std::size_t segments = line.size() - 1;
         // A degree of longitude shrinks with latitude: around 60 degrees the factor is about 0.5,
@@ -107,6 +156,7 @@
         cell_lon_ = side / lon_shrink;
         south_ = south;
         west_ = west;
+        middle_lon_ = (west + east) * 0.5;
         // The added row holds points exactly on the northern edge: height 1 with side 0.5 gives 2
         // + 1 = 3 rows.
         rows_ = static_cast<std::int64_t>(std::floor(height / cell_lat_)) + 1;
@@ -121,8 +171,10 @@
             const Position& b = line[i + 1];
             const std::int64_t r0 = row_of(std::min(a.lat, b.lat));
             const std::int64_t r1 = row_of(std::max(a.lat, b.lat));
-            const std::int64_t c0 = column_of(std::min(a.lon, b.lon));
-            const std::int64_t c1 = column_of(std::max(a.lon, b.lon));
+            // With the longitudes as given, a segment across the date line would touch all the
+            // columns of the long way round.
+            const std::int64_t c0 = column_of(std::min(lons[i], lons[i + 1]));
+            const std::int64_t c1 = column_of(std::max(lons[i], lons[i + 1]));
             for (std::int64_t r = r0; r <= r1; ++r)
                 for (std::int64_t c = c0; c <= c1; ++c)
                     visit(static_cast<std::size_t>(r * columns_ + c));
@@ -156,9 +208,47 @@
         // cannot serve two at the same time.
         ++stamp_;
         double best = std::numeric_limits<double>::infinity();
+        // The position may be written on another turn than the grid, and the line may be nearest
+        // across the date line, so the grid is searched from three turns. The first puts the
+        // position within half a turn of the grid's middle. As the grid is at most one turn wide,
+        // the other two lie on its edges or outside, and any further turn would be farther from
+        // everything in it. A near segment found from the first turn ends the others at once.
+        const double home = lon + turn_towards(lon, middle_lon_);
+        for (const double at : {home, home - full_turn, home + full_turn}) {
+            best = search_from(plane, at, enough, best);
+            // The first segment near enough ends the search, so this value may be larger than the
+            // true distance.
+            if (std::sqrt(best) <= enough) break;
+        }
+        return std::sqrt(best);
+    }
+
+  private:
+    std::int64_t row_of_unclamped(double lat) const {
+        // The clamp keeps far positions within what the integer cast can hold.
+        return static_cast<std::int64_t>(
+            std::floor(std::clamp((lat - south_) / cell_lat_, -1e12, 1e12)));
+    }
+    std::int64_t column_of_unclamped(double lon) const {
+        return static_cast<std::int64_t>(
+            std::floor(std::clamp((lon - west_) / cell_lon_, -1e12, 1e12)));
+    }
+    std::int64_t row_of(double lat) const {
+        return std::clamp<std::int64_t>(row_of_unclamped(lat), 0, rows_ - 1);
+    }
+    std::int64_t column_of(double lon) const {
+        return std::clamp<std::int64_t>(column_of_unclamped(lon), 0, columns_ - 1);
+    }
+
+    // Measures the segments ring by ring around the plane's position, its longitude counted as
+    // `lon` on the grid's own turn or a neighbouring one. Gives the least squared distance found,
+    // or `best` when nothing is nearer. Ends early at a segment within `enough` km and once all
+    // that is left lies surely farther than the best. Segments with the current stamp are passed
+    // over, so several searches of one query measure each segment once.
+    double search_from(const Plane& plane, double lon, double enough, double best) {
         // The cell is left unclamped because rings are counted from where the position really is,
         // even outside the grid.
-        const std::int64_t row = row_of_unclamped(lat);
+        const std::int64_t row = row_of_unclamped(plane.lat);
         const std::int64_t column = column_of_unclamped(lon);
         // Whatever lies outside the cells within ring r of the position's cell is at least r
         // cells away on one axis; on the position's plane that is at least this far a ring.
@@ -170,6 +260,14 @@
         const std::int64_t first_ring =
             std::max({row - (rows_ - 1), -row, column - (columns_ - 1), -column, std::int64_t{0}});
         for (std::int64_t ring = first_ring; ring <= last_ring; ++ring) {
+            // The rings before this one are cleared. Rounding in the exact measure stays far below
+            // a millimetre.
+            const double beyond_km = static_cast<double>(ring - 1) * ring_km * (1 - 1e-9) - 1e-6;
+            // A segment not yet measured touches no cleared cell, so it lies beyond this bound.
+            // With cells of 0.5 km, ring 2 clears about 1 km, and a best of 0.9 km is final before
+            // ring 3. Both sides are squared, hence the test for a positive bound. Testing before
+            // the visit lets a search from a far turn end without reading a cell.
+            if (beyond_km > 0 && beyond_km * beyond_km > best) break;
             visit_ring(row, column, ring, [&](std::size_t cell) {
                 for (std::uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) {
                     const std::uint32_t segment = cell_segments_[k];
@@ -179,34 +277,9 @@
                                     plane.squared_to_segment(line_[segment], line_[segment + 1]));
                 }
             });
-            // The first segment near enough ends the search, so this value may be larger than the
-            // true distance.
-            if (std::sqrt(best) <= enough) return std::sqrt(best);
-            // Rounding in the exact measure stays far below a millimetre.
-            const double beyond_km = static_cast<double>(ring) * ring_km * (1 - 1e-9) - 1e-6;
-            // A segment not yet measured touches no visited cell, so it lies beyond this bound.
-            // With cells of 0.5 km, ring 2 clears about 1 km, and a best of 0.9 km is final. Both
-            // sides are squared, hence the test for a positive bound.
-            if (beyond_km > 0 && beyond_km * beyond_km > best) break;
-        }
-        return std::sqrt(best);
-    }
-
-  private:
-    std::int64_t row_of_unclamped(double lat) const {
-        // The clamp keeps far positions within what the integer cast can hold.
-        return static_cast<std::int64_t>(
-            std::floor(std::clamp((lat - south_) / cell_lat_, -1e12, 1e12)));
-    }
-    std::int64_t column_of_unclamped(double lon) const {
-        return static_cast<std::int64_t>(
-            std::floor(std::clamp((lon - west_) / cell_lon_, -1e12, 1e12)));
-    }
-    std::int64_t row_of(double lat) const {
-        return std::clamp<std::int64_t>(row_of_unclamped(lat), 0, rows_ - 1);
-    }
-    std::int64_t column_of(double lon) const {
-        return std::clamp<std::int64_t>(column_of_unclamped(lon), 0, columns_ - 1);
+            if (std::sqrt(best) <= enough) break;
+        }
+        return best;
     }
 
     // The grid's cells at Chebyshev distance `ring` from (row, column).
@@ -235,7 +308,9 @@
     std::span<const Position> line_;
     bool usable_ = false;
     double south_ = 0;
+    // Unrolled, like the longitudes the grid is built from, so they may lie past 180 or -180.
     double west_ = 0;
+    double middle_lon_ = 0;
     double cell_lat_ = 1;
     double cell_lon_ = 1;
     std::int64_t rows_ = 0;
@@ -314,7 +389,8 @@
     if (n < 2 || planned.size() < 2 || !route_has_routed_line(route)) return std::nullopt;
 
     const std::vector<Position> expanded = expand_route_line(route);
-    // The samples are named variables because the indexes only view them.
+    // The samples are named variables because the indexes only view them. They keep the longitudes
+    // they were given, also across the date line: each index unrolls its own copy.
     const std::vector<Position> planned_sample = sample_line(planned, 4000);
     const std::vector<Position> route_sample = sample_line(expanded, 4000);
     LineIndex planned_index(planned_sample);
